In the chat code, the rule that a missing text counts as an empty one is written out separately at every use: in the room constructor, in invitations, in the server and domain setters, in room creation and in buddy acceptance. The name@domain address is also assembled by hand in two places, and room creation mixes buffer handling for lowercasing with its real work. Please state each of these rules once, so that the functions read as what they do and the rules cannot drift apart. Results for callers must stay exactly as they are, including return values and the 127-character cut on invited addresses.

The chat's public functions take `const char*` arguments, many of which may be null, while the members and the gloox calls behind them work with `std::string`. Each function therefore repeats the conversion `x ? x : ""` inline. It appears for `roomName`, `roomAddress` and `nickname` in the `TolvexChatRoom` constructor, for `reason` and `inviterName` in `Invite`, for `text` in `SetDomain` and `SetConferenceDomain`, for `roomName` in `CreateChatRoom`, and for `group` and `name` in `AcceptBuddyRequest`. None of these is wrong today. The cost is that one rule has many copies, and a new parameter added without its copy would construct a `std::string` from null, which is undefined behaviour.

`SetServer` follows the same rule in a less obvious form. It computes `m_hasServer` from `text && *text` and then uses that flag to choose between `text` and an empty literal. The two members always agree, but the reader has to work that out. If the text is normalised first and stored in `m_server`, the flag is simply `!m_server.empty()`. Null and "" both give an empty `m_server` and a false flag, and any other text gives a true flag, exactly as the present condition does.

The second repetition is the address. `Invite` builds `std::string(user) + "@" + m_chat->m_domain`, and `CreateChatRoom` builds `std::string(lower.data()) + "@" + m_conferenceDomain`. Both mean name@domain, with a different domain each time. `CreateChatRoom` also carries the working buffer for `ZP_API_TOLOWER`, which writes into a destination that the caller has to size. That detail takes up more of the function than creating and joining the room does.

I want three small file-local functions in an unnamed namespace near the top. `TextOrEmpty` turns null into an empty text, `LowercaseText` owns the buffer and returns a `std::string`, and `AddressOnDomain` joins a name and a domain with "@". File-local functions suit this because none of them needs the state of `TolvexChat` or `TolvexChatRoom`, and private members would have to be declared in the header for no benefit. `TextOrEmpty` returns `const char*` rather than `std::string`, because every use either converts the result to a string straight away or appends it to one, so a temporary string would gain nothing.

I considered moving the cut to 127 characters into the address function as well, but I reject that. Only `Invite` shortens its address. `CreateChatRoom` passes the full room address on, so sharing the cut would change the address of a room with a long name. The cut therefore stays in `Invite`, directly after the address is built. For the same reason I do not lowercase inside `AddressOnDomain`, since `Invite` keeps the user name in the case in which it was given.

Take `CreateChatRoom("Cup7", "Alice")` with the conference domain "rooms.localhost". Under the present lines, `name` is "Cup7", `lower` is a five-byte buffer holding "cup7" and its zero byte, and `address` is "cup7@rooms.localhost". The room is then constructed with that address, the name "cup7" and the nickname "Alice". Under the new lines, `LowercaseText` uses the same five-byte buffer and returns "cup7", `AddressOnDomain` gives "cup7@rooms.localhost", and the constructor receives the same three texts. The one difference is that the local `name` now holds the lowercased form, so no second spelling of the name is left in the function's own locals, beside the parameter `roomName`, to be picked up by mistake.

The null cases come out the same too. `CreateChatRoom(nullptr, nullptr)` with that domain gives an empty lowercased name and the address "@rooms.localhost" both before and after. The room JID text is then "@rooms.localhost/" with an empty resource. `AcceptBuddyRequest` with a null `group` still pushes one empty group rather than none, and a null `name` still reaches `subscribe` as an empty text. I keep the acknowledgement before the subscription, since that order is deliberate according to the comment beside it.

Lifetimes need a short check. `LowercaseText` returns a `std::string` built from the vector's data before the vector is destroyed, so no pointer into the buffer escapes. `CreateChatRoom` passes `address.c_str()` and `name.c_str()` to a constructor that copies both into members, and both locals live until the function returns. `TextOrEmpty` returns either the caller's pointer or a literal, so it adds no lifetime of its own.

The comments need some care as well. The one in `CreateChatRoom` about a buffer one byte longer than the name would no longer describe that function, so the explanation moves to `LowercaseText`, and the function keeps only the statement about lowercasing and the address form. The remark that a null nickname gives an empty resource stays true where it stands, and so does the one in `SetServer` about null or empty text.

The existing tests already exercise much of this: they set an empty server, create rooms with mixed-case names and invite users with and without a client. A test that pins the rule more directly would pass null to each setter and expect a return value of 1 with an empty domain, or no server for `SetServer`. It would also create a room from "Cup7" and check that `GetRoomName` gives "cup7" and `GetRoomAddress` gives the lowercased name on the conference domain. Those expectations hold for the present lines as well, which is what makes them useful here.

@@ -18,6 +18,32 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Callers may pass null for a text they do not have; it then counts as an empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Returns a lowercased copy of the text. A null text gives an empty copy.
+std::string LowercaseText(const char* text)
+{
+    const std::string source = TextOrEmpty(text);
+    // ZP_API_TOLOWER does not check the size of its destination, so the buffer is one byte longer
+    // than the text, to hold the zero byte.
+    std::vector<char> lower(source.size() + 1);
+    ZP_API_TOLOWER(source.c_str(), lower.data());
+    return std::string(lower.data());
+}
+
+// Returns the bare address of a user or a room, which is name@domain.
+std::string AddressOnDomain(const std::string& name, const std::string& domain)
+{
+    return name + "@" + domain;
+}
+} // namespace
 
 // This file is the CA list used when the caller gives no CA files.
 const char* const kTolvexSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
@@ -92,10 +118,10 @@
 
 TolvexChatRoom::TolvexChatRoom(TolvexChat* chat, const char* roomAddress, const char* roomName,
                                const char* nickname)
-    : m_chat(chat), m_roomName(roomName ? roomName : ""), m_roomAddress(roomAddress ? roomAddress : "")
+    : m_chat(chat), m_roomName(TextOrEmpty(roomName)), m_roomAddress(TextOrEmpty(roomAddress))
 {
     // The room JID is address/nickname. A null nickname gives an empty resource.
-    const gloox::JID nick(m_roomAddress + "/" + (nickname ? nickname : ""));
+    const gloox::JID nick(m_roomAddress + "/" + TextOrEmpty(nickname));
     // Without a chat, the room gets no client and no handlers.
     m_room = new TolvexMUCRoom(chat ? chat->m_client : nullptr, nick, chat ? chat->m_roomHandler : nullptr,
                                chat ? chat->m_roomConfigHandler : nullptr);
@@ -116,9 +142,9 @@
 {
     if (!m_chat || !user) return;
     // The user's bare address is built on the chat domain and cut to 127 characters.
-    std::string address = std::string(user) + "@" + m_chat->m_domain;
+    std::string address = AddressOnDomain(user, m_chat->m_domain);
     if (address.size() > 127) address.resize(127);
-    m_room->invite(gloox::JID(address), reason ? reason : "", inviterName ? inviterName : "");
+    m_room->invite(gloox::JID(address), TextOrEmpty(reason), TextOrEmpty(inviterName));
 }
 
 // ---- chat ----
@@ -161,20 +187,20 @@
 int TolvexChat::SetServer(const char* text)
 {
     // A null or empty text counts as having no server.
-    m_hasServer = text && *text;
-    m_server = m_hasServer ? text : "";
+    m_server = TextOrEmpty(text);
+    m_hasServer = !m_server.empty();
     return 1;
 }
 
 int TolvexChat::SetDomain(const char* text)
 {
-    m_domain = text ? text : "";
+    m_domain = TextOrEmpty(text);
     return 1;
 }
 
 int TolvexChat::SetConferenceDomain(const char* text)
 {
-    m_conferenceDomain = text ? text : "";
+    m_conferenceDomain = TextOrEmpty(text);
     return 1;
 }
 
@@ -215,13 +241,10 @@
 
 TolvexChatRoom* TolvexChat::CreateChatRoom(const char* roomName, const char* nickname)
 {
-    const std::string name = roomName ? roomName : "";
-    // The room name is lowercased into a buffer one byte longer than the name, to hold the zero
-    // byte. The room address is name@conference domain.
-    std::vector<char> lower(name.size() + 1);
-    ZP_API_TOLOWER(name.c_str(), lower.data());
-    const std::string address = std::string(lower.data()) + "@" + m_conferenceDomain;
-    TolvexChatRoom* room = new TolvexChatRoom(this, address.c_str(), lower.data(), nickname);
+    // The room name is lowercased. The room address is name@conference domain.
+    const std::string name = LowercaseText(roomName);
+    const std::string address = AddressOnDomain(name, m_conferenceDomain);
+    TolvexChatRoom* room = new TolvexChatRoom(this, address.c_str(), name.c_str(), nickname);
     // The room is joined at once. The chat keeps no pointer to it, so the caller owns the returned
     // room.
     room->Join();
@@ -233,11 +256,11 @@
     // Returns 1 even when nothing is done because the client, roster or jid is missing.
     if (!m_client || !m_client->rosterManager() || !jid) return 1;
     gloox::StringList groups;
-    groups.push_back(group ? group : "");
+    groups.push_back(TextOrEmpty(group));
     // The request is acknowledged first, and then a subscription back is asked for, with the name
     // and a single group.
     m_client->rosterManager()->ackSubscriptionRequest(gloox::JID(jid), true);
-    m_client->rosterManager()->subscribe(gloox::JID(jid), name ? name : "", groups, "");
+    m_client->rosterManager()->subscribe(gloox::JID(jid), TextOrEmpty(name), groups, "");
     return 1;
 }
 
